Two tracker tests loop over several cases and build a new tracker for each, yet all the trackers in a loop open the same history file. A tracker can pick up a running session from its history, so anything one case stores can change what the next case starts from. Make the cases in the minutes-left and non-finite-reading tests independent of each other. Also check that a session carries over between trackers only when they share a history, and that a tick with an unusable meter reading still reaches the stored history.

The fixture's make() builds a Tracker on a Store at whatever path holds at the moment of the call. The comment above the class says so, and it leaves it to each test to reassign path when it wants a fresh file. The gap test does that with a name derived from gap. The minutes-left test and the non-finite test also call make() once per case, but neither assigns path, so their second and third trackers open the file that the first one used.

That matters because a tracker is not blank when its history is not blank. On construction it probably looks for a session that the stored rows show as still running, and its first battery tick then adopts that session. Every case in these loops starts at time 0 and ends at 5, so rows left by one case would look recent to the next. The expected numbers are written for a tracker that knows nothing, and at present that is true only as long as no earlier case has stored anything.

Take the non-finite test. It ticks at 0 and 5 with −7 W, and the expected session energy is 7·5 = 35 J. The loop contains no flush call, so the present lines can get 35 each time. If the first case did store its row, the second tracker would probably start with those 35 J and end at 70, and the failure would point at the meter reading rather than at the shared file. Whether a tracker writes its open minute when it is destroyed still has to be checked, but these tests should not depend on the answer.

I could assign path by hand in both loops, as the gap test does. That repeats the step that was forgotten, and each loop would need its own naming scheme: gap makes a usable name, but a SystemEnergy does not. Changing make() itself to pick a new file every time is not an option either, because a test that prepares a file at path and then opens a tracker on it needs make() to respect path. So I will leave make() alone and add makeOnFreshHistory() beside it, which points path at a numbered file and then calls make(). The counter is a fixture member, so the names are distinct within one test, and the temporary folder is a fixture member too.

The gap test will use the same helper instead of its own naming. Its cases are already separate, so its results stay as they are, but having one way to ask for a fresh file makes the next loop less likely to miss it. The comment above the class has to change as well, because it currently describes reassigning path as the way to get a fresh file.

The premise deserves a test of its own. One tracker ticks on AC at 0 and 5 and on battery at 10. The tick at 10 is the unplug tick, and at the default −10 W it accounts for 50 J over 5 s. After a flush, that tracker is destroyed. A second tracker made at 15 on the same path should report 50 J after its first tick, because the first tick adds nothing itself. A third tracker, also made at 15 but on a fresh file, should report 0 J. The AC ticks come first so that the stored rows show clearly where the battery stretch begins.

With separate files, the non-finite loop can safely flush, and that allows a stronger check. At present it looks only at values in memory: the session energy, nowUsedWatts() and chipWatts(). A NaN that leaked into the row could spoil the stored history without touching any of them. After the flush I will require that a last record exists and that its ts is 5, for each of the three bad readings. I assert existence first so that a missing row fails cleanly instead of dereferencing nothing.

None of the existing expectations changes. The minutes-left cases keep their drains, system estimates and expected minutes, and differ only in the file they open. The 35 J check also stays, and it no longer rests on an earlier case having left the history empty.

@@ -52,23 +52,51 @@
   EXPECT_FALSE(bucket.flush());
 }
 
-// make reads path when called, so a test that reassigns path before make gets a tracker on a fresh
-// history file.
+// make opens the history file at path as it stands, with whatever an earlier tracker stored there.
+// A test that makes one tracker per case uses makeOnFreshHistory, so that no case starts from the
+// rows of another.
 class TrackerTest : public ::testing::Test {
  protected:
   std::unique_ptr<Tracker> make(double now = 0) {
     return std::make_unique<Tracker>(std::make_unique<Store>(path), sys::Date{now}, kLaunch,
                                      fake.readers());
   }
+  // Leaves path at the new file.
+  std::unique_ptr<Tracker> makeOnFreshHistory(double now = 0) {
+    path = folder.file("fresh-" + std::to_string(++freshHistories) + ".sqlite");
+    return make(now);
+  }
   std::vector<HeavyAppAlert> tick(Tracker& tracker, double at, const BatteryReading& battery) {
     return tracker.tick(sys::Date{at}, battery, processes.samples());
   }
 
   TempFolder folder;
   std::string path = folder.file("history.sqlite");
+  int freshHistories = 0;
   FakeReaders fake;
   ProcessCounters processes;
 };
+
+// A tracker restarted on the same history takes up the running session; one on a fresh history
+// knows nothing of it.
+TEST_F(TrackerTest, OnlyTrackersOnTheSameHistoryShareASession) {
+  auto tracker = make();
+  tick(*tracker, 0, reading(true));
+  tick(*tracker, 5, reading(true));
+  tick(*tracker, 10, reading(false));  // the unplug tick: −10 W for 5 s is 50 J
+  tracker->flush();
+  tracker.reset();
+
+  auto restarted = make(15);
+  tick(*restarted, 15, reading(false));  // a first tick adds nothing itself
+  ASSERT_TRUE(restarted->session());
+  EXPECT_EQ(restarted->session()->batteryJoules, 50);
+
+  auto separate = makeOnFreshHistory(15);
+  tick(*separate, 15, reading(false));
+  ASSERT_TRUE(separate->session());
+  EXPECT_EQ(separate->session()->batteryJoules, 0);
+}
 
 // A 14.9 s gap is accounted, 15 and 3600 are not. The tick at 5 adds 50 J at the default −10 W,
 // and an accounted gap adds 10·gap more. App 1 always counts the 10 J at 5 and the 5 J after the
@@ -76,9 +104,8 @@
 TEST_F(TrackerTest, FirstTickAndTicksAfterAGapAreNotAccounted) {
   for (double gap : {14.9, 15.0, 3600.0}) {
     const bool accounted = gap < 15;
-    path = folder.file(std::to_string(gap));
     processes.start(1, kLaunch + 1, 5);  // born after launch, but its first tick counts nothing
-    auto tracker = make();
+    auto tracker = makeOnFreshHistory();
     tick(*tracker, 0, reading(false, 77));
     EXPECT_EQ(tracker->session(), (Session{sys::Date{0}, 77, 0, {}, {}}));
     processes.use(1, 10);
@@ -269,7 +296,7 @@
   const double energyLeft = 40 * DischargeCurve::energyLeftFactor(0.5);
   for (Case c : {Case{0.5, 321, 321.0}, Case{0.51, 321, energyLeft / 0.51 * 60},
                  Case{0.4, std::nullopt, std::nullopt}}) {
-    auto tracker = make();
+    auto tracker = makeOnFreshHistory();
     BatteryReading battery = reading(false, 50, -c.drain);
     battery.systemMinutesToEmpty = c.system;
     tick(*tracker, 0, battery);
@@ -310,12 +337,16 @@
        {SystemEnergy{nan, 0, 5}, SystemEnergy{50, INFINITY, 5}, SystemEnergy{50, 0, 0.5}}) {
     fake.system = bad;
     fake.chip = ChipEnergy(nan, 0, 0, 0);
-    auto tracker = make();
+    auto tracker = makeOnFreshHistory();
     tick(*tracker, 0, reading(false, 50, -7));
     tick(*tracker, 5, reading(false, 50, -7));
     EXPECT_EQ(tracker->session()->batteryJoules, 35);
     EXPECT_FALSE(tracker->nowUsedWatts());
     EXPECT_FALSE(tracker->chipWatts());
+    // The bad reading does not keep the tick out of the stored history either.
+    tracker->flush();
+    ASSERT_TRUE(tracker->store().lastRecord());
+    EXPECT_EQ(tracker->store().lastRecord()->ts, 5);
   }
 }
 
